A signal that arrives while the stream pump is waiting ends the pump's turn. The handler may have nothing to do with the pump, yet `stream_pump_loop` prints "select failed!" and returns 0, so a healthy pipeline stops delivering frames until its caller begins another turn.

An interrupted wait should carry on as long as the pump is still meant to run. Signals must not lengthen the silence after which the turn ends with the time-out message. If `running` was cleared by the time the signal interrupts the wait, the pump should return 0 promptly, without reporting a failure. Real `poll()` errors should still end the turn as they do today.

The loop calls `poll()` once per pass and treats any negative result as a failure: it prints "select failed!" and returns 0. However, `poll()` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. In that case nothing is wrong with the descriptors, the encoders or the audio channels. The present lines never look at `errno`, so they cannot tell this harmless case from a real error.

Setting `SA_RESTART` on the handlers does not help, because `poll()` is among the calls that the system does not restart after a handler, whatever that flag says. The pump also cannot know which handlers the rest of the process or its libraries install. The interruption therefore has to be handled where the wait is made. The cost of ignoring it is high: `run_stream_pump` in the pipeline calls this loop, and its return ends the turn, which probably means a teardown and a full rebuild of capture and encoders.

Take a timeout of 5000 ms, healthy encoders, and a signal that lands 20 ms into a wait, with the next frame due 10 ms later. Under the present lines `poll()` gives -1, the loop prints "select failed!" and returns 0, and the frame is not fetched in this turn. Under the new lines the wait sees `EINTR`, finds `running` still at 1 and calls `poll()` again with about 4980 ms left. The frame makes its descriptor readable 10 ms later, and the pass goes on as usual.

The shortest repair would be a `continue` on `EINTR`, but that starts the next wait with the full timeout. Suppose the encoders have stalled and a periodic timer signal arrives every 1000 ms while the timeout is 5000 ms. Each signal would restart the 5000 ms, and the pump would never notice the stall. The silence that ends a turn has to be measured from the start of the wait, so I take a deadline once and derive the remaining time from it after each interruption. In this example the interruptions leave about 4000, 3000, 2000 and 1000 ms, and the turn ends after about 5000 ms, as it would without signals.

The deadline uses `std::chrono::steady_clock`, so setting the system time cannot stretch or shorten it. The remaining time is cut down to whole milliseconds, which can end the wait up to a millisecond early; that does not matter for a stall detector. If the deadline has already passed when the handler returns, the remaining time is 0 rather than a negative number, because `poll()` would take a negative timeout as waiting for ever. A call with 0 still reports a frame that became ready in the meantime, so a late signal does not hide it.

The present behaviour does have one useful side effect: a signal whose handler clears `running` gets the pump out of its wait at once. Retrying blindly would lose that, and without a wake descriptor the pump could then sit there until a frame or the timeout. So after an interruption I test `running` first and end the wait if it is no longer 1. This is a requested stop, so the loop returns 0 without a message, where today it prints "select failed!". Both the old and the new path return 0, so the caller's result does not change.

I put the wait into its own function in the unnamed namespace, because the retry needs its own loop and the pump loop already holds several passes. It returns a small enumeration instead of the raw `poll()` result, since a stop is neither a failure nor a time-out and would need an invented number. The two messages stay in `stream_pump_loop`. `MEDIA_PRT` prints `__FUNCTION__`, so moving them into the helper would change the prefix in the log.

Other `poll()` errors, such as `EINVAL` or `ENOMEM`, keep the present treatment, which is the message and a return of 0. Retrying those could spin without any progress. The descriptor list can be reused between attempts, because `poll()` leaves the `fd` and `events` fields alone and a successful call fills in `revents` afresh. The timeout setting is still read once per wait, so a change made during a wait applies from the next one.

Two comments need attention. The one above the test of `running` says that the flag is tested only after a pass, which stops being true, so it has to name the interruption too. The opening comment of the file describes the loop's waiting, and it is a good place to say that a signal does not end the turn and that the time-out counts from the start of the wait.

A test should run the loop in a thread with a handler installed through `sigaction` and send that thread signals with `pthread_kill`. One case checks that frames are still dispatched after a signal with `running` at 1. A second clears `running` before the signal, passes no wake descriptor, and expects a return of 0 well before the timeout. A third sets a short timeout such as 200 ms, sends a signal every 50 ms with no frames waiting, and expects the loop to end close to 200 ms.

@@ -4,8 +4,9 @@
  * waiting packs, joins them in a per-family buffer and dispatches the joined frame before the
  * packs go back to the platform. Readable PCM channels go to SaveAudioStream. Descriptors are
  * collected again only after an error flag or a group rebuild, so anything that recreates a
- * channel has to lead to one of the two. The gathering buffers are shared static state without a
- * lock.
+ * channel has to lead to one of the two. A signal that interrupts the wait does not end the turn
+ * while the pump is meant to run, and the time-out counts from the start of the wait however many
+ * signals arrive. The gathering buffers are shared static state without a lock.
  */
 #include "media/stream_pump.h"
 
@@ -20,6 +21,8 @@
 #include "platform/mpp/mpp_audio.h"
 #include "platform/mpp/mpp_venc.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -85,6 +88,39 @@
     return dispatch_video_frame(channel_id, coded_frame{kind, payload, buf.data, int(buf.size), int64_t(pts)});
 }
 
+// What ended a wait on the descriptors.
+enum class wait_end {
+    ready,   // at least one descriptor has something to report
+    silence, // the pump's timeout passed without any
+    stopped, // a signal came and the pump is no longer meant to run
+    failed,  // poll() reported a real error
+};
+
+// Waits until a descriptor is ready or the pump's timeout has passed. poll() is never restarted
+// by the system after a signal handler, so an interrupted wait is taken up again here.
+wait_end wait_for_streams(std::vector<pollfd>& fds, const std::atomic<int>& running)
+{
+    using clock = std::chrono::steady_clock;
+    int left_ms = pump_timeout_ms.load();
+    // Fixed once, so that regular signals cannot put off the end of a silent turn for ever.
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(left_ms);
+    for (;;) {
+        int n = poll(fds.data(), fds.size(), left_ms);
+        if (n > 0)
+            return wait_end::ready;
+        if (n == 0)
+            return wait_end::silence;
+        if (errno != EINTR)
+            return wait_end::failed;
+        if (running.load() != 1)
+            return wait_end::stopped;
+        // Past the deadline the time left is 0, not negative: poll() then looks once more without
+        // waiting.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        left_ms = left.count() > 0 ? int(left.count()) : 0;
+    }
+}
+
 } // namespace
 
 void set_stream_pump_timeout_ms(int ms)
@@ -231,14 +267,17 @@
                 fds.push_back({pcm_fd[chn], POLLIN, 0});
         if (wake_fd >= 0)
             fds.push_back({wake_fd, POLLIN, 0});
-        int n = poll(fds.data(), fds.size(), pump_timeout_ms.load());
-        if (n < 0) {
+        switch (wait_for_streams(fds, running)) {
+        case wait_end::failed:
             MEDIA_PRT("select failed!\n");
             return 0;
-        }
-        if (n == 0) {
+        case wait_end::silence:
             MEDIA_PRT("get venc stream time out, exit thread\n");
             return 0;
+        case wait_end::stopped:
+            return 0; // a requested end, nothing to report
+        case wait_end::ready:
+            break;
         }
         size_t k = 0;
         for (int chn = 0; chn < 16; ++chn)
@@ -275,8 +314,9 @@
                 RestartGroup(g);
                 wanted = true;
             }
-        // The flag is tested only after a pass, so clearing it takes effect once a descriptor, the
-        // wake one included, or the timeout ends the wait.
+        // The flag is tested after a pass and when a signal interrupts the wait, so clearing it
+        // takes effect once a descriptor, the wake one included, a signal or the timeout ends the
+        // wait.
         if (running.load() != 1)
             return 0;
     }
